Reading and writing the text files does more work than the result needs. Big5 text is commonly decoded in full as UTF-8, only for the outcome to be discarded. UTF-8 text with a byte-order mark is decoded twice, from two separate copies. splitLines grows every line one character at a time, and joinLines builds a temporary string for every item. Lists, settings, notes and e-invoice imports all go through this code, so make it cheaper in time and allocations. Decoded text, encoded bytes, readability answers and line lists must stay exactly as they are today.

The waste here is in how often the same bytes are walked and copied, not in any single slow call. isUtf8 answers a yes-or-no question by decoding the whole input into a QString and throwing that string away. decodeText, isReadableText and encodeText all pay for this, and splitLines and joinLines add many small allocations on top.

Big5 is the normal format for these files, and it gets the worst treatment. decodeText first runs the UTF-8 decoder over all the bytes, finds that hasError is true, drops asUtf8 and starts again with cp950. isReadableText does the same with isUtf8 before it tries Big5. The list-file code calls isReadableText and then decodeText on the same bytes, so a Big5 list is decoded four times, and two of those passes only discover that it is not UTF-8.

Most of the time that discovery needs a single byte. Up to the first byte of 0x80 or more, the input is ASCII, so that byte stands at the start of a character. In valid UTF-8, a multi-byte character never starts with a byte below 0xC2: 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms. Common Big5 characters often have a lead byte between 0xA4 and 0xC1, so mayBeUtf8 can reject such text after a short scan. A first high byte of 0xC2 or more proves nothing, and in that case the decoder still decides.

Take the text 中文 in Big5, whose bytes are A4 A4 A4 E5. Today decodeText passes all four bytes to the UTF-8 decoder, gets an error, and then decodes them as cp950. With the check in front, the first byte is A4, which is at least 0x80 and below 0xC2, so utf8Text returns nothing at once and only the cp950 decode runs. The returned string is 中文 in both cases. For a list of many kilobytes the saving is the same in kind, because the scan still stops at the first high byte.

I considered replacing the decoder with Qt's own UTF-8 validity test, which builds no string. I decide against it because the two might not agree on a sequence cut off at the end of the input, and encodeText and decodeText have to agree on what counts as UTF-8. If they disagreed, encodeText could write Big5 bytes that decodeText then reads as something else. Keeping the same QStringDecoder with the Stateless flag, and only skipping it where the first high byte already guarantees an error, leaves the verdict unchanged for every input.

For the same reason I do not start the decoder at the first high byte to skip the ASCII prefix. A decoder may treat the start of its input specially, as it does with a byte-order mark, so moving the start could change the answer in a corner case. When the decoder does run, it gets the same range of bytes as today.

The second waste is in the branch for text with a UTF-8 mark. It copies everything after the mark with mid, decodes the copy in isUtf8, then makes a second copy and decodes that for the result. Notes are saved with this mark and read back through decodeText, so every load of the notes takes this path. If the helper returns the decoded string as a std::optional, one pass gives both the verdict and the text.

The two decodes in that branch do differ in one respect. The checking decoder runs without ConvertInitialBom, so it drops a U+FEFF at the start of its input, while the second decoder keeps it. The bytes EF BB BF EF BB BF 61 therefore give U+FEFF followed by "a" today. With a single decode, the remainder EF BB BF 61 gives just "a", so decodeText has to put U+FEFF back when the remainder itself begins with kBom. The result is again U+FEFF and "a". With a single mark, EF BB BF 61 gives "a" before and after.

The copies can go as well. decodeText and isReadableText both make a QByteArray and truncate it at the first NUL, which forces a copy of the data whenever a NUL is present. A QByteArrayView of the bytes before the NUL serves both functions, and slicing off the mark costs nothing. The view points into raw, which outlives it in both functions, and each result is a QString with its own storage, so no reference outlives the input.

In encodeText, the round-trip comparison has to stay, because it is what catches a lossy encoding. The part I can make cheaper is the question of whether the encoded Big5 also reads as UTF-8. For 中文 that is now a full decode of A4 A4 A4 E5, and it becomes one look at A4. I leave the order of the conditions alone, so the choice between plain Big5 and UTF-8 with a mark is the same for every text.

splitLines appends each character to current and clears it at each line end. QString::clear releases the buffer, so the next line starts from nothing and reallocates as it grows. The settings reader splits its whole file this way, and so does the e-invoice import, where the text may well be long. Remembering where the line starts and calling text.mid once gives each line one allocation of the right length.

One detail of splitLines deserves care: an empty line is currently a null QString, whereas mid with length zero gives an empty string that is not null. The two compare equal, but isNull tells them apart, so I keep the null explicitly. For "a\r\n\r\nbc", which has seven characters, the present loop returns "a", a null string and "bc". The new loop takes the ranges 0 to 1 and 3 to 3, then the tail from 5, and returns the same three items. A line end at the very end leaves start equal to n, so it still adds no item.

joinLines creates a temporary for line plus "\r\n" on every pass and lets text grow as it goes. Summing the sizes first allows one reserve and two plain appends per item. The items "a" and "bc" need 3 plus 4, so seven characters, and the text is "a\r\nbc\r\n" as before. The size > 0 guard skips the reserve for an empty list, because reserving would turn the null result into an empty one that is not null.

Tests should pin down equality of results, not speed. Useful inputs for decodeText are Big5 whose first high byte is below 0xC2, Big5 whose first high byte is 0xC2 or above, UTF-8 with no mark, one mark and two marks, and a NUL in the middle of each. isReadableText should get the same inputs. For splitLines I want CR, LF and CR LF mixed, consecutive empty lines, a missing final line end and an empty text, with isNull checked on the empty lines. A round trip of a Chinese list through joinLines, encodeText, decodeText and splitLines ties the pieces together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,35 @@
     return true;
 }
 
-bool isUtf8(const QByteArray &bytes)
-{
+// No UTF-8 character begins with a byte from 0x80 to 0xC1, as much Big5 text
+// does: the first byte above ASCII often settles it without decoding.
+bool mayBeUtf8(QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        if (uchar(c) >= 0x80)
+            return uchar(c) >= 0xC2;
+    return true;
+}
+
+// The bytes read as UTF-8, with a mark at their start taken off; nothing when
+// they are not UTF-8.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    if (!mayBeUtf8(bytes))
+        return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    return !utf8.hasError();
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes before the first NUL, which ends a text; a view into raw, no copy.
+QByteArrayView beforeNul(const QByteArray &raw)
+{
+    const QByteArrayView bytes(raw);
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.first(nul);
 }
 }
 
@@ -47,7 +72,7 @@
         // a character led by 0xBF), would be read back as UTF-8: such a text is
         // written as UTF-8 with its mark instead.
         if (!big5.hasError() && QStringDecoder("cp950").decode(bytes) == QString(text)
-            && (isAscii(bytes) || !isUtf8(bytes)) && !bytes.startsWith(kBom))
+            && (isAscii(bytes) || !utf8Text(bytes)) && !bytes.startsWith(kBom))
             return bytes;
     }
     return kBom + text.toUtf8();
@@ -74,19 +99,20 @@
         }
         return text;
     }
-    QByteArray bytes = raw;
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
+    const QByteArrayView bytes = beforeNul(raw);
     // An older program wrote Big5 even when its bytes began like the mark: the
     // rest tells them apart, since Big5 text is almost never valid UTF-8.
-    if (bytes.startsWith(kBom) && isUtf8(bytes.mid(kBom.size())))
-        return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
-            .decode(bytes.mid(kBom.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return asUtf8;
+    if (bytes.startsWith(kBom)) {
+        const QByteArrayView rest = bytes.sliced(kBom.size());
+        if (std::optional<QString> text = utf8Text(rest)) {
+            // A second U+FEFF is a character of the text: the decoder took it off.
+            if (rest.startsWith(kBom))
+                text->prepend(QChar(QChar::ByteOrderMark));
+            return *text;
+        }
+    }
+    if (const std::optional<QString> text = utf8Text(bytes))
+        return *text;
     QStringDecoder big5("cp950");
     return big5.decode(bytes);
 }
@@ -96,11 +122,8 @@
     // A UTF-8 mark is itself valid UTF-8; Big5 bytes that begin like it are checked as Big5.
     if (raw.startsWith(kUtf16LeBom) || raw.startsWith(kUtf16BeBom))
         return true;
-    QByteArray bytes = raw;
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    if (isUtf8(bytes))
+    const QByteArrayView bytes = beforeNul(raw);
+    if (utf8Text(bytes))
         return true;
     QStringDecoder big5("cp950", QStringConverter::Flag::Stateless);
     const QString decoded = big5.decode(bytes);
@@ -110,31 +133,37 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    QString current;
-    qsizetype i = 0;
+    qsizetype start = 0;
     const qsizetype n = text.size();
-    while (i < n) {
+    for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines << current;
-            current.clear();
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            current += c;
-        }
-        ++i;
-    }
-    if (!current.isEmpty())
-        lines << current;
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // Copied once, at its full length; an empty line is a null string.
+        lines << (i > start ? text.mid(start, i - start) : QString());
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        lines << text.mid(start);
     return lines;
 }
 
 QString joinLines(const QStringList &lines)
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + lineEnd.size();
     QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+    // No items give a null string, which reserving would make merely empty.
+    if (size > 0)
+        text.reserve(size);
+    for (const QString &line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
